A trail's width, colour and texture are spread over its points by counting them, as if all the points were equally far apart. They are not: the live head is often only a hair away from the last dropped point. As soon as the object moves on from a fresh point, the whole gradient jumps along the ribbon, and this repeats with every point dropped. Please spread the width curve, the colours and the texture coordinate by distance along the trail's path, so that they glide with the object. Evenly spaced trails should look as they do now.

BuildMesh walks the ribbon from the oldest point to the head and gives each point a value u, which is 0 at the head and 1 at the tail. The width curve and the lerp between startColor and endColor are both read at u, and the texture coordinate along the ribbon is 1 - u. Today u comes from the index alone, as 1 - i / (count - 1). That is correct only when neighbouring points are equally far apart.

The ribbon breaks that assumption by design. While the trail is emitting, the live head is appended after the stored points so that the ribbon reaches the object between two dropped points. That last segment starts out almost zero long and grows until the next point is stored, yet counting gives it a full share of the gradient from its first frame. When the head leaves a freshly stored point, count goes up by one and every inner point gets a new u at once. A fast object that covers different distances per frame probably also leaves uneven stored segments, and these skew the gradient in the same way.

Take stored points at z = 0, 1 and 2 with the head exactly on the last one. There are three points, so u is 1, 0.5 and 0. Now the head moves to z = 2.01. There are four points, so u becomes 1, 2/3, 1/3 and 0. The point at z = 2 jumps from 0 to 1/3 although the object moved only 0.01. With the default colours, white fading to alpha 0, its alpha drops from 1 to about 0.67 between two frames. On a boost trail this shows as a flicker that repeats with every dropped point.

Measured by distance, the same ribbon is 2.01 long. The point at z = 2 gets u = 0.01 / 2.01, about 0.005, and the point at z = 1 gets 1.01 / 2.01, about 0.502. Both are very close to the values of the frame before, so the gradient moves with the head. For stored points at 0, 1 and 9, the middle one has u = 0.5 today and gets 8/9, about 0.889, which matches how close to the tail it really is.

I considered deriving u from each point's age, since points already carry their birth time. That would change what the curve means, though: a young trail's tail would no longer sit at 1, and an object that slows down would bunch up its gradient. The header describes the width as running along the trail from the head to the tail, and distance fits that description directly while keeping both ends fixed.

Storing a running distance in each point would mean changing the header, and a scratch array of distances would bring another buffer into a function that is documented as allocation-free once grown. I therefore measure the path in a first pass and accumulate the covered distance again in the vertex loop. The cost is two square roots per segment. A racer's trail keeps a few dozen points according to the comment on the reserved room, so that is cheap beside the rest of the loop.

A path can also have almost no length. If minVertexDistance is zero and the object stands still, points are probably dropped on top of each other, and dividing by the total would give NaN or noise. Below a small threshold, 1e-4, I fall back to the present count-based share, so such a ribbon keeps the values it has today. In a longer trail, coincident points simply share one u, which is right because they are the same place on the path.

Both ends need care because the two sums are computed separately. The tail starts with nothing covered, so it gets a fraction of 0 and u = 1. For the head I return 1 explicitly instead of trusting two floating-point sums to agree to the last bit, and I clamp the inner points to 1. A ribbon of two points therefore always has u = 1 and 0, as it has now. The texture coordinate can use the fraction from the tail directly, since it is the same quantity as 1 - u.

Nothing else about the geometry has to move. The positions come from the same points, the side vectors do not depend on u, and each point still pushes two vertices. The vertices shift sideways only where the width curve is not constant and the points are unevenly spaced. When the oldest point expires, the ribbon still gets shorter by one segment and the gradient rescales over what is left. That follows from how the points live and is a separate matter from how the gradient is shared out.

A test should pin the case above: drop points at 0, 1 and 2, move the head a little further, build the mesh, and check that the colour at z = 2 is still nearly startColor. A second check should use evenly spaced points and expect the middle one at u = 0.5 within float tolerance, with the ends at startColor and endColor. A third should build a trail whose points all lie on one spot and check that its colours and texture coordinates are finite. Since evenly spaced trails change by rounding at most, tests that step an object in equal strides should keep passing.

@@ -19,6 +19,29 @@
 // Room made when the trail wakes, so its first streaks (a boost's, mid-race)
 // grow nothing: a racer's trail keeps a few dozen points.
 constexpr size_t kReservedPoints = 64;
+// Below this length all of a ribbon's points lie on one spot, and distances
+// along it say nothing.
+constexpr float kMinRibbonLength = 1e-4f;
+
+// The length of the path through the `count` points `at(0)`, `at(1)`, ...
+template <class PointAt>
+float PathLength(const PointAt& at, size_t count) {
+  float length = 0;
+  for (size_t i = 1; i < count; ++i) length += Vector3::Distance(at(i - 1), at(i));
+  return length;
+}
+
+// Where point `index` of a ribbon lies between its tail (0) and its head (1),
+// given the distance `covered` from the tail to it. Shared out by distance, the
+// gradient does not jump when a point is added a hair away from the last one.
+float FractionFromTail(float covered, float length, size_t index, size_t count) {
+  // Exact at the head, whatever the rounding of the two sums.
+  if (index + 1 == count) return 1;
+  if (length < kMinRibbonLength) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+  }
+  return std::min(covered / length, 1.0f);
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
   m.colors.clear();
   m.triangles.clear();
   // The stored points, then the live head while emitting, so the ribbon
-  // reaches the object between two dropped points.
+  // reaches the object between two dropped points. That last segment is often
+  // far shorter than the others, so the gradient goes by distance, not by count.
   const size_t stored = points_.size();
   const Vector3 head = HeadPosition();
   const bool withHead =
@@ -125,21 +149,26 @@
   Matrix4x4 toLocal;
   if (count >= 2 && transform()->localToWorldMatrix().TryInverse(toLocal)) {
     auto at = [&](size_t i) { return i < stored ? points_[i].position : head; };
+    // Measured first, then walked again below: no buffer of distances to grow.
+    const float length = PathLength(at, count);
+    float covered = 0;
     const Vector3 eye = camera.transform()->position();
     const Vector3 normal = toLocal.MultiplyVector(-camera.transform()->forward()).normalized();
     for (size_t i = 0; i < count; ++i) {
       const Vector3 p = at(i);
+      if (i > 0) covered += Vector3::Distance(at(i - 1), p);
       const Vector3 along = at(std::min(i + 1, count - 1)) - at(i > 0 ? i - 1 : 0);
       Vector3 side = Vector3::Cross(along, eye - p);
       side = side.sqrMagnitude() > 1e-12f ? side.normalized() : camera.transform()->right();
-      // u runs from the head (0) to the tail (1).
-      const float u = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+      // u runs from the head (0) to the tail (1), evenly along the path.
+      const float fromTail = FractionFromTail(covered, length, i, count);
+      const float u = 1.0f - fromTail;
       const float half = 0.5f * widthMultiplier * widthCurve.Evaluate(u);
       const Color color = Color::Lerp(startColor, endColor, u);
       m.vertices.push_back(toLocal.MultiplyPoint3x4(p - side * half));
       m.vertices.push_back(toLocal.MultiplyPoint3x4(p + side * half));
-      m.uv.push_back({1 - u, 0});
-      m.uv.push_back({1 - u, 1});
+      m.uv.push_back({fromTail, 0});
+      m.uv.push_back({fromTail, 1});
       m.normals.push_back(normal);
       m.normals.push_back(normal);
       m.colors.push_back(color);
